Filling a grouped list repeatedly copies directory entries and throws the copies away. VTGetOrAddCategoryGroupRow copies the category and its ancestors and loads their texts on every call, even when their group rows were already written in this refresh. VTGetChipById, VTAddCellUserChip and VTAddCellAccountChip also build surplus objects, the last two even for a column without a cell.

Copy an entry and load its texts only when a chip or a cached category is really made from it. Group rows, captions, the handling of parent cycles, hidden categories and the public functions must stay as they are.

VTGetOrAddCategoryGroupRow is called by the transactions fill to place entries under the group rows of their category, so its cost probably counts once per entry and not once per group. The present body first builds a `std::vector<kelbo::TCategory>`: for each category on the way up it copies the stored entry, calls `LoadTexts` on the copy and moves it into `chain`. Only afterwards does the loop over `chain` ask VTGetOrAddRow for each row and learn through `filled` whether that row already has its caption.

When `filled` is true, the loaded copy serves only for its id. Suppose a list has 1000 entries in category 30, whose parent is 20, whose parent is 10. Under the present lines each call copies three categories and loads their texts three times, which makes 3000 copies and 3000 `LoadTexts` calls for one refresh. The rows need exactly three captions, so 2997 of them are discarded. `LoadTexts` takes the database, so it probably looks up stored texts each time, which would make it the expensive part.

The walk upwards needs very little: the id, the `parentId`, and the knowledge that the entry is a category at all. All of that is on the stored entry that `FindEntry` returns, without any text. So I split the work in two. CategoryChain collects ids only, and the loop loads a category only when its row is new in this refresh. In the example this gives three copies and three loads for the whole refresh, while the other 999 calls only follow ids.

Another way would be to keep the loaded chain between calls, in a map by category id. I do not want that here. The function has no cache parameter, and its signature belongs to callers I leave alone. A static map would have to be dropped whenever a category is renamed or moved. The group row itself already records that the work was done, and `filled` reports it, so nothing further needs remembering.

Reading the chain as ids means that a category whose row is new is looked up a second time when its caption is made. I accept that. It happens once per group row and refresh, and it avoids holding pointers to stored entries across `LoadTexts`, which takes the database by non-const reference. I would have to check whether such pointers always survive that call, and with ids the question does not arise.

The cycle rule must come out the same. Take parents 5 to 3, 3 to 7 and 7 back to 5. Starting at 5, the present code gathers 5, 3, 7, finds 5 in `seen`, sets `cut` to the index of the smallest id, which is 1, and shortens the chain to 5, 3. The new code finds 5 in the chain, takes `std::min_element` from there to the end, which is 3, and erases what follows, so it also ends with 5, 3. Starting at 7 gives 7, 5, 3 both ways, with 3 on top. A category 9 whose parent is 5 gives 9, 5, 3, because the search for the smallest id starts at the repeated category and leaves 9 out of it.

I also drop the `std::unordered_set`, because the chain itself can be searched with `std::find`. That search is quadratic in the depth of the nesting, but categories are probably nested only a few levels deep, and a search of a handful of integers is cheaper than filling a hash set on each call. The set's include then has no user among these lines, and `<memory>` takes its place because the file makes shared pointers itself.

The other ends of the chain keep their meaning. An id that names no category gives an empty chain, the loop does not run, and `groupParent` is returned with the value of `parent`, just as the explicit `chain.empty()` return does now. A `parentId` of 0 or equal to the category's own id stops the walk. An ancestor that cannot be found ends it at the last category that was found.

The same waste exists where chips are made. VTGetChipById creates an empty VTCategoryCache called `one`, calls VTGetCategoryById, which makes a copy and emplaces another into `one`, and then constructs the shared object from the returned value. That is three objects for one chip. With LoadChip the stored entry is copied once, straight into the shared object, and its texts are loaded there.

VTGetChipById then has to apply the visibility rule itself instead of inheriting it. An id without a category and a category for which `IsCategoryHidden` is true must both give a non-null chip with an empty category, since the transactions fill reads `chip->Id()` directly. The new expression yields `std::make_shared<const kelbo::TCategory>()` in both cases, and the result is cached for either, as now. One small difference is that the cache gets its entry only after the chip is complete, so an exception during loading no longer leaves a null chip behind in the cache.

VTGetCategoryById keeps its by-value cache, because its signature returns a category and the budget page uses it that way. It only takes the shared lookup, FindCategory. An unknown id still returns an empty category without being cached, and a hidden one is still cached as empty. I keep that distinction as it is because nothing here calls for changing it.

For users and accounts, `ChipOf` builds a category by value, and VTAddCellChip then hands it to `VTChips::push_back`, which copies it into a shared object. It does this before anyone asks whether the row has the column. With the owner column hidden, each row therefore constructs a category and copies a name for nothing. I let `ChipOf` return the shared chip and call it only after VTCellOf has found the cell, so a hidden column costs one look at the row's table.

The pair of statements that stores a chip and sets the cell's text to its name appears three times, in both VTAddCellChip overloads and in VTAddRowCaptionChip. The group row code now needs it too, so I give it one home in AddChip. The text stays the name of the chip added last, so a cell that gets chips named A and B still shows B and holds both. The check for a null shared chip stays in the public overload. FirstVisibleCell moves up beside it, because the group rows need the caption cell earlier in the file.

Tests should pin the results, since these must not move. One should add two entries of category 30 and find the rows 10, 20 and 30 nested once, each with a single caption chip and its name as text. Another should start the 5, 3, 7 cycle from each member and find 3 on top every time. A third should ask VTGetChipById for an unknown and for a hidden id and expect a non-null chip with id 0, and the same pointer on a second request. A last one should call VTAddCellUserChip for a hidden column and find the row's cells untouched.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <memory>
 
 namespace VTUtils {
 
@@ -278,51 +278,82 @@
     return &row.cells[static_cast<size_t>(headerColumn)];
 }
 
+namespace {
+
+// The stored category with the id, as the store holds it (LoadChip gives a copy with its
+// texts); null when the id names no category.
+const kelbo::TCategory* FindCategory(kelbo::TCoreDB& db, uint64_t id)
+{
+    const kelbo::TBaseEntry* e = db.FindEntry(id, kelbo::kPartDirectories);
+    if (!e || e->ClassCode() != kelbo::kCategoryCode)
+        return nullptr;
+    return static_cast<const kelbo::TCategory*>(e);
+}
+
+// A chip of a stored category: one copy of the entry, with its texts.
+VTChips::Chip LoadChip(kelbo::TCoreDB& db, const kelbo::TCategory& stored)
+{
+    auto chip = std::make_shared<kelbo::TCategory>(stored);
+    chip->LoadTexts(db);
+    return chip;
+}
+
+// The ids from the category up to the ancestor that stands at the top; empty when the id
+// names no category. Only ids are read: the walk runs for every entry of a list, and
+// most of them find their group rows written already.
+std::vector<uint64_t> CategoryChain(kelbo::TCoreDB& db, uint64_t categoryId)
+{
+    std::vector<uint64_t> chain;
+    uint64_t id = categoryId;
+    while (const kelbo::TCategory* category = FindCategory(db, id)) {
+        if (const auto passed = std::find(chain.begin(), chain.end(), id); passed != chain.end()) {
+            // The parents returned to a category already passed: the cycle is cut at its
+            // smallest id, whichever category the walk started from.
+            chain.erase(std::min_element(passed, chain.end()) + 1, chain.end());
+            break;
+        }
+        chain.push_back(id);
+        if (category->parentId == 0 || category->parentId == id)
+            break;
+        id = category->parentId;
+    }
+    return chain;
+}
+
+// The cell takes one more chip and shows its name.
+void AddChip(VTColumn& cell, VTChips::Chip chip)
+{
+    cell.text = chip->name;
+    cell.chips.push_back(std::move(chip));
+}
+
+// The cell that carries the row's caption; null when every cell is hidden.
+VTColumn* FirstVisibleCell(VTRow& row)
+{
+    for (VTColumn& c : row.cells)
+        if (c.visible)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 PVirtualNode VTGetOrAddCategoryGroupRow(vt::TBaseVirtualTree& tree, PVirtualNode parent, kelbo::TCoreDB& db,
                                         uint64_t categoryId, int32_t subKind)
 {
     if (!parent)
         parent = tree.RootNode();
-    // The chain from the category up to its top-level ancestor.
-    std::vector<kelbo::TCategory> chain;
-    std::unordered_set<uint64_t> seen;
-    uint64_t id = categoryId;
-    size_t cut = std::string::npos; // index of the category that stands at the top
-    while (true) {
-        const kelbo::TBaseEntry* e = db.FindEntry(id, kelbo::kPartDirectories);
-        if (!e || e->ClassCode() != kelbo::kCategoryCode)
-            break;
-        if (!seen.insert(id).second) {
-            // The parents returned to a category already passed: the cycle is cut at its
-            // smallest id, whichever category the walk started from.
-            size_t start = 0;
-            while (chain[start].Id() != id)
-                ++start;
-            cut = start;
-            for (size_t i = start; i < chain.size(); ++i)
-                if (chain[i].Id() < chain[cut].Id())
-                    cut = i;
-            break;
-        }
-        kelbo::TCategory copy = *static_cast<const kelbo::TCategory*>(e);
-        copy.LoadTexts(db);
-        const uint64_t parentId = copy.parentId;
-        chain.push_back(std::move(copy));
-        if (parentId == 0 || parentId == id)
-            break;
-        id = parentId;
-    }
-    if (chain.empty())
-        return parent;
-    if (cut != std::string::npos)
-        chain.resize(cut + 1);
+    const std::vector<uint64_t> chain = CategoryChain(db, categoryId);
     PVirtualNode groupParent = parent;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         bool filled = false;
-        VTRow* row = VTGetOrAddRow(tree, groupParent, it->Id(), rkDirectoryGroup, &filled);
+        VTRow* row = VTGetOrAddRow(tree, groupParent, *it, rkDirectoryGroup, &filled);
         row->subKind = subKind;
-        if (!filled)
-            VTAddRowCaptionChip(*row, *it);
+        // Only a row new in this refresh needs the category itself, for its caption.
+        if (VTColumn* caption = filled ? nullptr : FirstVisibleCell(*row)) {
+            if (const kelbo::TCategory* category = FindCategory(db, *it))
+                AddChip(*caption, LoadChip(db, *category));
+        }
         groupParent = row->node;
     }
     return groupParent;
@@ -532,49 +563,40 @@
 
 void VTAddCellChip(VTRow& row, int32_t columnId, const kelbo::TCategory& chip)
 {
-    if (VTColumn* c = VTCellOf(row, columnId)) {
-        c->chips.push_back(chip);
-        c->text = chip.name;
-    }
+    if (VTColumn* c = VTCellOf(row, columnId))
+        AddChip(*c, std::make_shared<const kelbo::TCategory>(chip));
 }
 
 void VTAddCellChip(VTRow& row, int32_t columnId, const VTChips::Chip& chip)
 {
     if (!chip)
         return;
-    if (VTColumn* c = VTCellOf(row, columnId)) {
-        c->chips.push_back(chip);
-        c->text = chip->name;
-    }
+    if (VTColumn* c = VTCellOf(row, columnId))
+        AddChip(*c, chip);
 }
 
 namespace {
-kelbo::TCategory ChipOf(uint64_t id, const std::u16string& name, int32_t icon)
-{
-    kelbo::TCategory chip;
-    chip.SetId(id);
-    chip.name = name;
-    chip.icon = icon;
+// A chip of an entry that is no category (a user, an account).
+VTChips::Chip ChipOf(uint64_t id, const std::u16string& name, int32_t icon)
+{
+    auto chip = std::make_shared<kelbo::TCategory>();
+    chip->SetId(id);
+    chip->name = name;
+    chip->icon = icon;
     return chip;
 }
-
-VTColumn* FirstVisibleCell(VTRow& row)
-{
-    for (VTColumn& c : row.cells)
-        if (c.visible)
-            return &c;
-    return nullptr;
-}
 } // namespace
 
 void VTAddCellUserChip(VTRow& row, int32_t columnId, const kelbo::TUser& user)
 {
-    VTAddCellChip(row, columnId, ChipOf(user.Id(), user.name, user.icon));
+    if (VTColumn* c = VTCellOf(row, columnId))
+        AddChip(*c, ChipOf(user.Id(), user.name, user.icon));
 }
 
 void VTAddCellAccountChip(VTRow& row, int32_t columnId, const kelbo::TAccount& account)
 {
-    VTAddCellChip(row, columnId, ChipOf(account.Id(), account.name, account.icon));
+    if (VTColumn* c = VTCellOf(row, columnId))
+        AddChip(*c, ChipOf(account.Id(), account.name, account.icon));
 }
 
 void VTSetRowCaption(VTRow& row, vcl::TImageList* images, int32_t imageIndex, const std::u16string& text)
@@ -588,10 +610,8 @@
 
 void VTAddRowCaptionChip(VTRow& row, const kelbo::TCategory& chip)
 {
-    if (VTColumn* c = FirstVisibleCell(row)) {
-        c->chips.push_back(chip);
-        c->text = chip.name;
-    }
+    if (VTColumn* c = FirstVisibleCell(row))
+        AddChip(*c, std::make_shared<const kelbo::TCategory>(chip));
 }
 
 // ---- commands ------------------------------------------------------------------------
@@ -628,15 +648,15 @@
     auto it = cache.find(id);
     if (it != cache.end())
         return it->second;
-    const kelbo::TBaseEntry* e = db.FindEntry(id, kelbo::kPartDirectories);
-    if (!e || e->ClassCode() != kelbo::kCategoryCode)
+    const kelbo::TCategory* stored = FindCategory(db, id);
+    if (!stored)
         return kelbo::TCategory();
     // An entry hidden from the user shows as none, as the lists leave it out.
-    if (db.IsCategoryHidden(*static_cast<const kelbo::TCategory*>(e))) {
+    if (db.IsCategoryHidden(*stored)) {
         cache.emplace(id, kelbo::TCategory());
         return kelbo::TCategory();
     }
-    kelbo::TCategory copy = *static_cast<const kelbo::TCategory*>(e);
+    kelbo::TCategory copy = *stored;
     copy.LoadTexts(db);
     cache.emplace(id, copy);
     return copy;
@@ -644,14 +664,15 @@
 
 VTChips::Chip VTGetChipById(kelbo::TKelboDB& db, uint64_t id, VTChipCache& cache)
 {
-    auto [it, added] = cache.try_emplace(id);
-    if (added) {
-        // One lookup by the category cache's rules, then shared (an id that names no
-        // category gives the empty chip, as VTGetCategoryById gives an empty category).
-        VTCategoryCache one;
-        it->second = std::make_shared<const kelbo::TCategory>(VTGetCategoryById(db, id, one));
-    }
-    return it->second;
+    if (const auto it = cache.find(id); it != cache.end())
+        return it->second;
+    // An id that names no category, or one hidden from the user, gives the empty chip, as
+    // VTGetCategoryById gives an empty category.
+    const kelbo::TCategory* stored = FindCategory(db, id);
+    VTChips::Chip chip = stored && !db.IsCategoryHidden(*stored) ? LoadChip(db, *stored)
+                                                                 : std::make_shared<const kelbo::TCategory>();
+    cache.emplace(id, chip);
+    return chip;
 }
 
 } // namespace VTUtils
